The own-record tests spell out the same things by hand in several places. The header word and body length of a view record are assembled from single bytes in the feature-set round trip, three-view template and Rarovura template checks. The two template tests also repeat a nested search that pairs minutiae by position, and that search passes silently when an imported minutia has no counterpart. State the record layout and the pairing once each, keep every existing check, and make an unpaired minutia or a length that leads outside the record fail the test clearly.

Three tests read the header of an own record directly from its bytes. The feature-set round trip combines bytes 0 and 1 into the header word and bytes 2 and 3 into the body length. The three-view template test does the same relative to a moving `offset`, and the Rarovura template check does it at the fixed positions 74 to 77. Each of them also knows that a record is 5 bytes longer than its body, and each explains that in its own comment. The layout is therefore stated three times, in three slightly different forms.

The second repetition is the pairing of minutiae. Imported views can hold their minutiae in a different order from the views they were written from, so the two template tests cannot compare index by index. Both run an inner loop over the original view, test x and y, and place the `EXPECT_EQ` calls inside the `if`. This is the more serious case, because a comparison inside an `if` runs only when a match exists. When nothing matches, the loop ends quietly and the minutia counts as checked.

Suppose an original minutia stands at (40, 50) with weight 12, and the import gives it back at (41, 50) with weight 90. Under the present loop no `j` satisfies the condition, so neither the weight nor, in `OptionalSectionsOfTemplateViews`, the unnamed byte is compared. `TemplateOfThreeViews` probably still catches the shift, because it calls `expectSameView` just before. In the optional-sections loop, the only other check on that minutia is the confidence order. With the lookup separated from the comparison, the search for (41, 50) returns null and the test stops at that minutia.

I want three small free functions next to `expectSameView`. `wordAt` reads one little-endian 16-bit word at an offset, `viewRecordSize` turns the length word of a record into the size of the whole record, and `minutiaAt` finds a minutia by position or returns null. They need nothing from the fixture, so they can stay in the file's unnamed namespace with the existing comparison helpers. Everything they use is already declared by the headers the tests include.

The alternative for the record size would be to let the engine report it, since `ReadFeatures` can fill an `OwnRecordInfo` whose `length` covers header, body and marker. I decide against that. These checks pin the bytes that the writer produces, and they are worth more when they do not rely on the reader of the same engine. A writer and a reader that share a wrong idea of the length would agree with each other. Decoding the two bytes independently in the test keeps the check meaningful.

For the pairing, one could also fold the weight comparison into `expectSameView`. That does not fit, because the helper is shared with feature sets, and the comment in the feature-set test indicates that weights are not compared with the originals there. A single helper that compares both weight and unnamed byte is wrong for the same kind of reason: only the optional-sections test sets distinct unnamed bytes and expects them back. A plain lookup leaves each test in charge of what it compares.

The values stay the same for good records. Take a record whose first four bytes are 0x00, 0xE8, 0x2C and 0x01. The present expressions give the word 0xE800 and a body length of 300, and the round-trip test then compares 300 with the export's size minus 5. Afterwards `wordAt(bytes, 0)` gives the same 0xE800, and `viewRecordSize(bytes, 0)` gives 305, which is compared with the export's size. The two equations are equivalent, since 5 has only moved to the other side.

In the template loop the same record would advance `offset` from 0 to 305, both before and after. I keep the `ASSERT_LT` in front of the reads, because it stops the loop at the first view that is missing instead of reporting several failures. The final comparison of `offset` with the export's size also remains, so the test still requires the records to fill the export exactly.

The Rarovura check needs a little more care. There the length word decides where the second view's header is read, and the limit of 816 bytes is an `EXPECT_LE`, which records a failure but lets the test go on. With a length word of 0xFFFF, `first` becomes 65540 and the next index is 65614, although the vector holds 1914 bytes. The read is then undefined, and the useful message about the limit may be lost. I therefore give `wordAt` a range check that records a failure naming the offset and the size, and returns 0.

That check uses `ADD_FAILURE` because `wordAt` returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. Returning 0 is harmless, because the failure is already recorded and 0 equals neither 0xF800 nor 0xE800. `minutiaAt` does not report anything itself. It returns null, and the callers use `ASSERT_NE` in the test body, so the pointer is never dereferenced when the lookup fails.

A lookup that returns the first match is only sound when positions are unique within a view. `makeFinger` guarantees this, as it keeps minutiae at least 14 units apart by default, and both template tests build their views from it. The present loops would compare against every minutia at a shared position, but no such pair arises here. I state this condition in the comment on `minutiaAt`, so that someone who uses it with handmade minutiae knows about it.

No new test case is needed, because the existing tests exercise all three helpers on real exports. What they should pin down is unchanged: the header words 0xF800 and 0xE800, the records lying back to back, and the weights and unnamed bytes following their own minutiae. The additional demand is that each imported minutia in those two template loops has a counterpart. This follows from positions surviving the round trip, which the tests already presuppose. The comments that explain the byte arithmetic move to the helpers, and the remaining ones only say what each test expects.

@@ -46,6 +46,32 @@
     EXPECT_EQ(got.version.build, want.version.build);
 }
 
+// Reads the little-endian 16-bit word at `offset`. A word that does not lie wholly inside `bytes`
+// fails the test and reads as 0, so a wrong length word cannot lead a check out of the record.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset + 2 > bytes.size()) {
+        ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Size of the own record of one view that starts at `offset`: the four-byte header, whose second
+// word counts the body, then the body and the one-byte trailer.
+size_t viewRecordSize(const std::vector<uint8_t>& bytes, size_t offset) {
+    return size_t(wordAt(bytes, offset + 2)) + 5;
+}
+
+// Finds the minutia of `v` at (x, y), or null when there is none. Imported views can be ordered
+// differently from the originals, so minutiae are paired by position and not by index. Positions
+// must be unique within the view, which the spacing of makeFinger ensures.
+const R::Minutia* minutiaAt(const R::MatchData& v, int x, int y) {
+    for (int i = 0; i < v.count(); ++i) {
+        if (v[i].x == x && v[i].y == y) return &v[i];
+    }
+    return nullptr;
+}
+
 // Uses the RecordTest fixture's context, helpers and allocation log unchanged.
 class OwnRecordTest : public RecordTest {};
 
@@ -53,12 +79,11 @@
     const R::MatchData view = viewWithCoverage(makeFinger(1, 40), 7);
     const auto bytes = exported(featureSet(view), RECOG_FORMAT_FEATURE_SET);
     ASSERT_GT(bytes.size(), 5u);
-    // Read little-endian, the first two bytes hold the header word 0xE800, which
-    // TemplateOfThreeViews shows is the word for the last view and so here for the only one.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0xE800);
-    // Bytes 2 and 3 count the body between the four-byte header and the one-byte trailer, so the
-    // whole record is that count plus 5.
-    EXPECT_EQ(size_t(bytes[2] | bytes[3] << 8), bytes.size() - 5);  // marker offset
+    // The header word is 0xE800, which TemplateOfThreeViews shows is the word for the last view
+    // and so here for the only one.
+    EXPECT_EQ(wordAt(bytes, 0), 0xE800);
+    // The record of the single view makes up the whole export.
+    EXPECT_EQ(viewRecordSize(bytes, 0), bytes.size());
     // The record always closes with the single trailer byte 'o'.
     EXPECT_EQ(bytes.back(), 'o');
 
@@ -342,11 +367,10 @@
     // Header words: 0xF800 while another view follows, 0xE800 for the last.
     size_t offset = 0;
     for (uint16_t word : {0xF800, 0xF800, 0xE800}) {
-        // Each view record is a four-byte header, a body whose length sits in bytes 2 and 3, and
-        // the trailer byte, so the next view starts length plus 5 bytes further on.
+        // The next view's record starts right where this one ends.
         ASSERT_LT(offset + 4, bytes.size());
-        EXPECT_EQ(bytes[offset] | bytes[offset + 1] << 8, word);
-        offset += size_t(bytes[offset + 2] | bytes[offset + 3] << 8) + 5;
+        EXPECT_EQ(wordAt(bytes, offset), word);
+        offset += viewRecordSize(bytes, offset);
     }
     // The view records fill the export exactly, with nothing before, between or after them.
     EXPECT_EQ(offset, bytes.size());
@@ -358,15 +382,12 @@
     for (int v = 0; v < 3; ++v) {
         expectSameView(got[v], views[v]);
         EXPECT_EQ(got[v].purpose, 6u);
-        // Weights come from the record, in confidence order.
+        // Weights come from the record, in confidence order, so each one is compared with the
+        // original minutia at the same position.
         for (int i = 0; i < got[v].count(); ++i) {
-            for (int j = 0; j < views[v].count(); ++j) {
-                // Minutiae are matched by position because the imported order differs from the
-                // original order.
-                if (views[v][j].x == got[v][i].x && views[v][j].y == got[v][i].y) {
-                    EXPECT_EQ(got[v][i].weight, views[v][j].weight);
-                }
-            }
+            const R::Minutia* original = minutiaAt(views[v], got[v][i].x, got[v][i].y);
+            ASSERT_NE(original, nullptr) << v << " " << i;
+            EXPECT_EQ(got[v][i].weight, original->weight);
         }
     }
     // A template needs purpose 6 covered.
@@ -398,12 +419,10 @@
             EXPECT_GE(got[i - 1].confidence, got[i].confidence);
         }
         // Minutiae are matched by position, as in TemplateOfThreeViews.
-        for (int j = 0; j < view.count(); ++j) {
-            if (view[j].x == got[i].x && view[j].y == got[i].y) {
-                EXPECT_EQ(got[i].unnamed, view[j].unnamed);
-                EXPECT_EQ(got[i].weight, view[j].weight);
-            }
-        }
+        const R::Minutia* original = minutiaAt(view, got[i].x, got[i].y);
+        ASSERT_NE(original, nullptr) << i;
+        EXPECT_EQ(got[i].unnamed, original->unnamed);
+        EXPECT_EQ(got[i].weight, original->weight);
     }
     // Feature sets carry neither the unnamed bytes nor the fifth byte.
     RecogHandle fs = nullptr;
@@ -488,13 +507,12 @@
     std::vector<uint8_t> record(1914);
     uint32_t size = 1914;
     ASSERT_EQ(RecogExport(templateOf(views), RECOG_FORMAT_RAROVURA_TEMPLATE, record.data(), &size), RECOG_OK);
-    // The embedded template starts at offset 74. Its first view's length word at 76 and 77, plus
-    // 5, gives the offset of the second view's header.
-    const size_t first = size_t(record[76] | record[77] << 8) + 5;
+    // The embedded template starts at offset 74, and its second view directly follows the first.
+    const size_t first = viewRecordSize(record, 74);
     // The first view has to fit within 816 bytes.
     EXPECT_LE(first, 816u);
-    EXPECT_EQ(record[74] | record[75] << 8, 0xF800);
-    EXPECT_EQ(record[74 + first] | record[75 + first] << 8, 0xE800);
+    EXPECT_EQ(wordAt(record, 74), 0xF800);
+    EXPECT_EQ(wordAt(record, 74 + first), 0xE800);
     RecogHandle h = nullptr;
     ASSERT_EQ(import(record, RECOG_FORMAT_RAROVURA_TEMPLATE, 6, &h), RECOG_OK);
     EXPECT_EQ(viewsOf(h).size(), 2u);
